When an editor does draw but its picture never settles before the timeout, opening it fails with an error saying it "drew nothing", which sends people looking for the wrong fault. The error should tell that case apart and point to a saved picture of the editor.

open() turns any invalid result of waitForSettledCapture() into the same text, that the editor "drew nothing within" the timeout. By its declaration, that wait ends successfully only when a capture has content and two captures in a row agree in size and in all but 1 % of their pixels. An invalid image therefore covers two different failures: a blank editor, and one that is visibly drawing but keeps changing. The message is wrong for the second, and that is the case where a picture helps most.

I take one more capture while the editor and its window still exist and let hasContent() choose the reason. The alternative is to have waitForSettledCapture() hand out its last frame or a status, but its declared contract is an invalid image at the deadline, and tests call it directly. A fresh capture in the failure branch leaves that contract alone. When there is content, writeFailedImage() stores it and the error gives the full path. The plug-in's name becomes part of a file name, so it goes through juce::File::createLegalFileName() first.

Take a plug-in named "Foo" with a timeout of 15000. If its editor repaints most of its area on every frame, the present error is "Foo's editor drew nothing within 15000 ms". The new one is "Foo's editor drew something but did not settle within 15000 ms, see " followed by the path of the picture. If the editor stays in a single colour, hasContent() is false, so the text is the present one and no picture is written.

The extra capture is taken just after the deadline, so an editor that first draws at that moment is reported as unsettled, which is still a fair description. One that has gone blank again by then is reported as having drawn nothing. In both cases open() still returns null. A test should open an editor that keeps changing with a short timeout, and check that the error says it did not settle and that the named file exists. A second test should pin the old text for a blank editor.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+
+// Why waitForSettledCapture() gave up on an editor that is still open, judged by a capture taken
+// just after its deadline. A capture that shows something is kept in failedImageFolder(), so that
+// an editor which changes too much or stopped half way can be looked at.
+juce::String reasonForNoSettledCapture (const juce::String& pluginName, const juce::Image& last, int timeoutMs)
+{
+    const auto within = " within " + juce::String (timeoutMs) + " ms";
+    if (! hasContent (last))
+        return pluginName + "'s editor drew nothing" + within;
+
+    // A plug-in's name may hold characters that a file name must not.
+    const auto picture = writeFailedImage (last, juce::File::createLegalFileName (pluginName + ".unsettled"));
+    return pluginName + "'s editor drew something but did not settle" + within + ", see " + picture.getFullPathName();
+}
 
 // The host's window: a plain opaque top-level component the editor sits in.
 struct HostWindow : juce::Component
@@ -61,7 +75,8 @@
 
     if (! result->waitForSettledCapture (timeoutMs).isValid())
     {
-        error = plugin.getName() + "'s editor drew nothing within " + juce::String (timeoutMs) + " ms";
+        // Captured here because returning closes the editor and its window.
+        error = reasonForNoSettledCapture (plugin.getName(), result->capture(), timeoutMs);
         return nullptr;
     }
     return result;
